The code that sends the upload and handles its reply states several of its rules twice. The 307/308 pair is listed in two functions, the sum that keeps the answer under `kMaxAnswer` is written out in two handlers, the HTTP status attribute is looked up in both of them, and `startRequest` tests `post` twice in a row. `replyFinished` also mixes choosing an outcome with composing the error text. Please state these rules once and make `replyFinished` easy to follow, so that a later change cannot leave the copies disagreeing. Requests, outcomes, error codes, texts and log lines must stay as they are.

The weakness here is repetition, not a wrong result. `replyReadyRead` and `replyFinished` both append `m_reply->read(kMaxAnswer - m_answer.size())` to `m_answer`, and both ask the reply for `HttpStatusCodeAttribute`. `isRedirectStatus` lists 307 and 308 among the statuses to follow, and `followRedirect` lists the same two again to decide whether the next request is a POST. These copies agree today, but nothing in the code ties them together.

The 307/308 pair matters most, because the two places answer related questions. One decides whether a status is followed, and the other decides whether the body travels along. Someone who adds a body-preserving status to the first list and forgets the second gets a redirect that silently continues as a GET without the report. I therefore want one predicate, `repeatsPost`, that `isRedirectStatus` builds on and `followRedirect` passes to `startRequest`.

With concrete values, status 307 makes `isRedirectStatus` true today, and the expression `status == 307 || status == 308` makes `post` true. Under the new lines `repeatsPost(307)` is true, so both results are the same. Status 302 is accepted by its own comparison in `isRedirectStatus`, while `repeatsPost(302)` is false, so the upload continues with a GET as it does now. Status 304 fails all the comparisons before and after, which keeps the existing comment about it true.

The status lookup needs more care, because the two handlers treat a missing attribute differently. `replyFinished` checks `isValid()` on the `QVariant` and takes the failure path when there is no status. `replyReadyRead` calls `toInt()` directly, which gives 0 for an invalid variant. A helper that returned a plain `int` would blur that difference, so `httpStatus` returns `std::optional<int>`, and the absence of a status becomes part of the type.

In `replyReadyRead` I then write `httpStatus(*m_reply).value_or(0)`. If the attribute is 200, both forms pass 200 to `finishWithStatus`. If it is invalid, the present code passes 0 and so does the new code. That second case is probably rare once answer bytes are arriving, but a refactoring should not quietly turn it into something else, and the explicit 0 shows the fallback that `toInt()` hides.

The bounded read becomes `readAnswer`, which takes the reply and the byte array. It cannot be a new private member without touching the class declaration, and it does not need to be one, since `kMaxAnswer` is a public constant and everything else comes in as a parameter. Suppose `m_answer` is 100 bytes short of the limit and 300 bytes are waiting. Both forms then ask for 100 bytes, and the early-stop check in `replyReadyRead` sees the same size and the same remaining bytes as before.

The longest part of `replyFinished` is the failure without a status. It fetches the error code, works out whether the connection was closed, and picks between two texts in the middle of a call to `fail`. I move that into `noAnswerError`, which returns a `CReporterError`. The handler keeps the log line and the call, so it reads as a sequence of outcomes, and the explanation of the special text sits next to the text itself.

As an example, a reply that ends with `ContentReSendError` and no status sets `closed` to true today and fails with that code and the sentence saying the report was not sent again. `noAnswerError` yields the same domain, code and sentence. With `ConnectionRefusedError`, `closed` is false and the description is the reply's own `errorString()`, as now. The error is a complete value before `fail` is entered, so nothing reads the reply after `fail` has started its work.

The redirect branch has two exits that both return, one after a successful `followRedirect` and one after `failLocally`. Inverting the inner condition leaves a single return: when the redirect is not followed, the upload fails locally, and either way the handler is done. I keep the outer condition positive, so the comment about a redirect status without `Location` still describes it and such a reply still reaches `finishWithStatus`.

In `startRequest` the first `if (post)` block sets the headers and the upload attribute, and it closes just before a second `if (post)` opens to create the one-shot body. Nothing stands between them and `post` does not change, so they can be one block whose `else` still issues the GET. The order within the POST path stays as it is: the request is fully configured before `m_manager.post` receives it.

I considered going further, for instance folding the idle timer restart into `readAnswer`. I decided against it, because only `replyReadyRead` restarts that timer in these handlers; a reply that has finished has no reason to. I also leave the proxy check ahead of the status check in `replyFinished`, since a `ProxyAuthenticationRequiredError` must still be reported as 407 whether or not the reply has a status of its own.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are a 307 that repeats the body, a 302 that arrives as a GET, a redirect status without `Location`, a refused redirect that gives one failure, a connection closed without an answer, and an answer longer than `kMaxAnswer`. The existing tests already drive the sender through its public functions, such as `setTimeouts`, so they should hold unchanged. Whether they cover all of these cases still has to be checked.

@@ -42,11 +42,45 @@
     return text;
 }
 
+// Whether a redirect with this status sends the POST again with its body.
+bool repeatsPost(int status)
+{
+    return status == 307 || status == 308;
+}
+
 bool isRedirectStatus(int status)
 {
     // 304 is not in the list; only these statuses are followed, and only when a Location header is
     // present.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == 303 || repeatsPost(status);
+}
+
+// The HTTP status of the reply, or nothing when it has none.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Appends what the reply has ready to the answer, only as much as still fits under kMaxAnswer.
+void readAnswer(QNetworkReply &reply, QByteArray &answer)
+{
+    answer += reply.read(CHTTPPostReportSender::kMaxAnswer - answer.size());
+}
+
+// The error of a reply that ended without an HTTP status. A closed connection and a refused resend
+// get a text saying the report was not sent again; any other error keeps the reply's own text.
+CReporterError noAnswerError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool closed =
+        error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError;
+    return {QStringLiteral("QNetworkReply"), int(error),
+            closed ? QStringLiteral("The server closed the connection without answering. The report was not "
+                                    "sent again; it may not have arrived.")
+                   : reply.errorString()};
 }
 
 // The body of one POST, readable once. Qt's HTTP layer sends a request again by itself when the
@@ -250,8 +284,6 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         // Streamed from the one-shot body, not copied into a buffer Qt could send again.
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    }
-    if (post) {
         // Each request gets a new one-shot body over m_body, so a repeated POST after 307 or 308
         // starts from the first byte; parenting it to the reply deletes it along with the reply.
         auto *body = new COneShotBody(m_body, this);
@@ -280,50 +312,40 @@
 void CHTTPPostReportSender::replyReadyRead()
 {
     m_idleTimer.start();
-    // Reads only as much as still fits under kMaxAnswer.
-    m_answer += m_reply->read(kMaxAnswer - m_answer.size());
+    readAnswer(*m_reply, m_answer);
     // Stops early only once the limit is reached and more bytes are waiting; an answer of exactly
     // kMaxAnswer bytes waits for finished instead.
     if (m_answer.size() < kMaxAnswer || m_reply->bytesAvailable() == 0)
         return;
     // More answer than we read: the status decides, the rest is never read.
     qInfo().noquote() << "The answer is longer than" << kMaxAnswer << "bytes; the rest is not read.";
-    finishWithStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    finishWithStatus(httpStatus(*m_reply).value_or(0));
 }
 
 void CHTTPPostReportSender::replyFinished()
 {
     // Collects whatever answer is still unread, within the limit.
-    m_answer += m_reply->read(kMaxAnswer - m_answer.size());
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    readAnswer(*m_reply, m_answer);
+    const std::optional<int> status = httpStatus(*m_reply);
     // Proxy authentication is reported as 407 before the status check.
     if (m_reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
         finishWithStatus(407);
         return;
     }
-    // Without an HTTP status no answer arrived; a closed connection and a refused resend get a
-    // text saying the report was not sent again.
-    if (!statusAttribute.isValid()) {
+    // Without an HTTP status no answer arrived.
+    if (!status) {
         qInfo().noquote() << "DID FAIL WITH ERROR:" << m_reply->errorString();
-        const QNetworkReply::NetworkError error = m_reply->error();
-        const bool closed =
-            error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError;
-        fail({QStringLiteral("QNetworkReply"), int(error),
-              closed ? QStringLiteral("The server closed the connection without answering. The report was not "
-                                      "sent again; it may not have arrived.")
-                     : m_reply->errorString()});
-        return;
-    }
-    const int status = statusAttribute.toInt();
+        fail(noAnswerError(*m_reply));
+        return;
+    }
     // A redirect status without Location goes on to finishWithStatus and fails there as a non-2xx
     // status.
-    if (isRedirectStatus(status) && m_reply->hasRawHeader("Location")) {
-        if (followRedirect(status))
-            return;
-        failLocally(QStringLiteral("The upload was redirected to an address that is not allowed."));
-        return;
-    }
-    finishWithStatus(status);
+    if (isRedirectStatus(*status) && m_reply->hasRawHeader("Location")) {
+        if (!followRedirect(*status))
+            failLocally(QStringLiteral("The upload was redirected to an address that is not allowed."));
+        return;
+    }
+    finishWithStatus(*status);
 }
 
 bool CHTTPPostReportSender::followRedirect(int status)
@@ -344,7 +366,7 @@
     // upload that continues.
     dropReply();
     // 307 and 308 repeat the POST with its body; the others continue with a GET.
-    startRequest(target, status == 307 || status == 308);
+    startRequest(target, repeatsPost(status));
     return true;
 }
 
